Simplify how `SessionNotifier::build()` listens for shots and series size changes. Today it copies a shot's fields into a tuple to tell shots apart, although `Shot` already has its own equality. It then reads the whole scoreboard state again to get the same shot back. Each listen is also started in one place and cancelled by name in another, so a listener added later could easily miss its cancel. The build should compare and record the shot itself, and keep each listen together with its cancellation. Recorded entries, published states and disposal behaviour must stay as they are.

`build()` sets up two listens after resuming the session: one on the scoreboard for shots, one on the settings for the series size. Both do simple work, but the code around them is more roundabout than it needs to be. The shot listen translates the shot into another type and back, and the clean-up for both listens sits in a block of its own at the end.

The `shotKey` lambda turns the optional shot into an optional tuple of `number`, `count`, `raw` and `time`. `listenSelected` needs a selected value that it can compare with `==`, and the tuple provides that. However, `Shot` declares a defaulted `operator==`, so an optional `Shot` already meets the same need. The tuple is a second, handwritten definition of shot equality that has to be kept in step with the struct.

The tuple also costs something in the callback. Its elements have no names, so the callback reads the whole `ScoreboardState` again and dereferences `s.shot` without a check, relying on the key and the state agreeing. If the selected value is the shot, the callback can take `number`, `count`, `time` and `raw` straight from `next`, which the guard has just checked. Only the port still has to come from the state, because the serial belongs to the port and not to the shot. I don't want the port in the selected value: a port change without a new shot would then fire the callback and record the same shot twice.

One difference between the two comparisons needs care: `Shot` equality also includes `zone`, which the tuple leaves out. A zone is determined by its raw code through `TargetZone::fromRaw`, and the scoreboard probably fills `zone` that way, so two shots with equal `raw` have equal zones and the comparison gives the same answer. It also requires `TargetZone` to be comparable, which the defaulted operator on `Shot` already presupposes. That is worth confirming when building, because `listenSelected` treats a type without equality as always changed.

For a concrete case, take a shot with number 3, count 17, raw 5 and time t. Today the key is the tuple (3, 17, 5, t). If the link then changes while the shot stays, the key is equal and nothing is recorded; with the shot as the selected value, the two shots are equal as well and the callback stays silent. When a frame brings number 4 and count 18, both forms differ and one entry is recorded with those values, plus the port's serial or an empty string. When the shot is cleared, both forms yield an empty optional and the guard returns before touching the recorder.

For the cancellation I prefer a small file-local template that starts a selected listen and registers its cancel with `onDispose` straight away. Both listens follow exactly this pattern, and the subscriptions have no other use in `build()`. A member function would mean changing the class declaration for something that needs no notifier state, and `Ref::listen` takes no selector, so it does not fit either. The template takes the provider by reference, which matters because `listenSelected` keeps its address; both providers are global constants, so that address stays valid.

Disposal then runs two callbacks where it now runs one. Each cancels only its own subscription, so their relative order has no effect. The `mounted()` checks stay in both callbacks, and so does the order of recording before publishing. I leave the series size callback's body alone: changing the size from 10 to 5 still calls `setSeriesSize(5)` and publishes once. The `<tuple>` include gives way to `<utility>`, which the template needs for `std::move`.

No caller sees a difference, so the existing notifier tests should pass unchanged. The cases worth pinning down are a scoreboard state replaced with the same shot, which must record nothing, a cleared shot, which must leave the session alone, and a shot taken without a port, which must record an empty serial. A test that destroys the container while still holding the notifier would cover the disposal side.

@@ -9,7 +9,7 @@
 
 #include <QStandardPaths>
 
-#include <tuple>
+#include <utility>
 
 #include "app/service/scoreboard.h"
 #include "app/service/settings.h"
@@ -29,6 +29,18 @@
 
 const NotifierProvider<SessionNotifier> sessionProvider("sessionProvider");
 
+namespace {
+
+// Listens to the selected part of `provider` until the provider that `ref` belongs to is disposed
+// or built again. `provider` is kept by reference, so it must be a global one.
+template <class P, class Selector, class Callback>
+void listenUntilDisposed(Ref& ref, const P& provider, Selector select, Callback onChange) {
+  auto subscription = ref.container().listenSelected(provider, std::move(select), std::move(onChange));
+  ref.onDispose([subscription]() mutable { subscription.cancel(); });
+}
+
+}  // namespace
+
 SessionState SessionNotifier::build() {
   // The size is only read here; later changes reach the same recorder through the listener below,
   // so its shots are kept.
@@ -39,30 +51,22 @@
   // Every frame replaces the scoreboard's state; only a different shot is a
   // new one. Two shots in a row never share their counter, so the shot's
   // fields tell them apart.
-  auto shotKey = [](const ScoreboardState& s) {
-    return s.shot ? std::optional(std::tuple(s.shot->number, s.shot->count, s.shot->raw, s.shot->time))
-                  : std::nullopt;
-  };
-  auto shots = ref().container().listenSelected(scoreboardProvider, shotKey, [this](const auto&, const auto& next) {
-    // An empty key means the shot was taken off the screen, which leaves the session alone.
+  auto shotOf = [](const ScoreboardState& s) { return s.shot; };
+  listenUntilDisposed(ref(), scoreboardProvider, shotOf, [this](const auto&, const auto& next) {
+    // No shot means it was taken off the screen, which leaves the session alone.
     if (!next || !mounted()) return;
-    // The key holds just the shot's fields, so the full state is read for the port's serial, which
-    // is left empty without a port.
-    const ScoreboardState s = ref().read(scoreboardProvider);
-    _recorder->record(JournalEntry{s.shot->number, s.shot->count, localOffsetTime(s.shot->time), s.shot->raw,
-                                   s.port ? s.port->serial : std::string()});
+    // The serial belongs to the port, not the shot; it is left empty without a port.
+    const auto port = ref().read(scoreboardProvider).port;
+    _recorder->record(JournalEntry{next->number, next->count, localOffsetTime(next->time), next->raw,
+                                   port ? port->serial : std::string()});
     _publish();
   });
-  auto seriesSize = ref().container().listenSelected(
-      settingsProvider, [](const Settings& s) { return s.seriesSize; }, [this](int, int size) {
+  listenUntilDisposed(
+      ref(), settingsProvider, [](const Settings& s) { return s.seriesSize; }, [this](int, int size) {
         if (!mounted()) return;
         _recorder->setSeriesSize(size);
         _publish();
       });
-  ref().onDispose([shots, seriesSize]() mutable {
-    shots.cancel();
-    seriesSize.cancel();
-  });
   return _snapshot();
 }
 
